All five sheet benchmarks measure a single sheet, 512 pixels to the side, so they cannot show how the pixel loops behave as a sheet gets smaller or larger. Only the keying pass and the enlargement report a rate; the reductions, the row flip and the BGR to RGB conversion give a bare time.

Please run each benchmark on square sheets of 256, 512 and 1024 pixels, and have each report a per-second rate so the sizes can be compared. The 512 case must keep measuring today's work. It is fine that benchmark names gain the size as a suffix.

Every benchmark here takes its dimensions from one constant, `kSheet`, which is 512. `MakeSheet` builds a sheet of that size, `KeySheet` loops up to it, and the enlargement and the reductions derive their target sizes from it. The result is one point per operation. That point says how long a 512 by 512 sheet takes, but not whether the cost per pixel holds at other sizes.

That question matters for these loops in particular. `KeySheet` and the enlargement both walk columns in the outer loop, so consecutive pixels lie one pitch apart in memory. With four bytes per pixel and an alignment of 4, the pitch is 1024 bytes for a 256-pixel sheet, 2048 bytes for a 512-pixel one and 4096 bytes for a 1024-pixel one. The sheets themselves occupy 256 KiB, 1 MiB and 4 MiB. I expect the cost per pixel to rise somewhere along that series, probably where a sheet stops fitting in a cache level, but a single size cannot show it.

The second gap is in the output. The keying pass reports `pixels/s` and the enlargement reports `writes/s`, while the two reductions, the row flip and the BGR to RGB conversion report only a time. With one size, a time is enough to compare two builds. With three sizes, the times differ by about a factor of four from step to step simply because the pixel count does, and a reader would have to divide by hand to see any real effect. The sizes and the rates therefore belong together.

I make the size a benchmark argument and register each benchmark with `RangeMultiplier(2)` and `Range` from 256 to 1024, which gives the sides 256, 512 and 1024. The alternative is to edit `kSheet` and rebuild for each size, but then no single run shows the sizes side by side. Separate functions per size would repeat the bodies for no gain. Keeping 512 in the middle of the range preserves the case that is measured today.

The two ends of the range are not arbitrary, because `MakeSheet` puts two conditions on a side. The sprite pattern repeats every 64 pixels, so each side has to be a multiple of 64 or the last row and column of sprites are cut. The sprite colour is `x * 7 + y * 13` under full alpha, and the comment there relies on that sum staying in the low two bytes, so that red stays 0 and no sprite pixel can equal the magenta key. Both conditions are easy to break by widening the range later, so I state them as `static_assert`s next to the constants.

The colour condition can be checked by hand. On a 512-pixel sheet the largest sum is 511 * 20 = 10220, or 0x27EC, as the present comment says. On a 1024-pixel sheet it is 1023 * 20 = 20460, or 0x4FEC, which still fits in two bytes. The comment has to quote the new figure, because the old one would be false for the largest sheet. The colour at a given position depends only on `x` and `y`, so the 512-pixel sheet holds exactly the pixels it holds now.

`KeySheet` already receives the pixmap, so it can read the dimensions from `sheet->width` and `sheet->height` instead of taking a size parameter. This leaves its calls as they are, and the loop cannot disagree with the sheet it is given. I copy both fields into local constants before the loops, so that the bounds are not reloaded from the pixmap after each write. The order stays columns outer, since that is the access pattern the benchmark is meant to reproduce.

The bounds stop being compile-time constants, which could in principle change the generated loops. I do not expect this to matter, because each step calls `ReadPixel` and `WritePixel`, which are ordinary functions declared in the pixmap header and probably outweigh the loop overhead by far. Still, the first run after the change is the right moment to take a fresh baseline for the 512 case.

For the rates I add one small helper, `PerSecond`, which takes the side and the number of units handled per sheet pixel and returns an iteration-invariant rate counter. The existing counters fit it directly: the keying pass handles 1 unit per pixel and the enlargement 20. For the enlargement, the value per iteration is 20 * 512 * 512 = 5,242,880 under both the present and the new lines at 512. At 256 it becomes 1,310,720 and at 1024 it becomes 20,971,520, so the rate stays a true count of writes at each size.

The reductions need a decision about what to count. Each call produces a smaller pixmap, and for bilinear sampling the work probably follows the destination pixels rather than the source pixels. I therefore report `writes/s`, with a quarter plus a sixteenth of the sheet, 0.3125 per source pixel. At 512 the half is 256 by 256, or 65,536 pixels, and the quarter is 128 by 128, or 16,384 pixels. Together that is 81,920, which equals 0.3125 * 262,144. The row flip and the conversion touch each sheet pixel once, so they report `pixels/s` with 1 unit.

Memory is worth a look at the upper end. For a 1024-pixel sheet the enlargement creates a 2048 by 2048 and a 4096 by 4096 pixmap in each iteration, which is 16 MiB and 64 MiB. That is well within the 32-bit byte limit that `CreatePixmap` enforces, and reasonable for a development machine. Going to 2048 would need 320 MiB per iteration for the same benchmark, which is a good reason to stop at 1024. Creation remains inside the timed loop, as the comment above that benchmark says.

The visible consequence is in the names. The benchmark library appends the argument, so `BM_KeyingPass` becomes `BM_KeyingPass/256`, `BM_KeyingPass/512` and `BM_KeyingPass/1024`, and the others follow suit. Unanchored filters on the old names keep matching, but a comparison against saved results has to pair the old name with the `/512` entry. The time units stay as they are: milliseconds for the first three benchmarks and microseconds for the flip and the conversion. A full run also takes longer, because there are fifteen cases instead of five.

These functions assert nothing at run time, so there is no unit test to extend. What should be pinned down is that listing the benchmarks gives fifteen entries, three for each function, and that every entry prints a rate. The `static_assert`s cover the rest at build time: a largest side of 4096, for instance, gives 4095 * 20 = 81,900, which exceeds 0xFFFF and stops the build instead of quietly changing the sprite colours.

@@ -1,6 +1,8 @@
-// The sheet path's pixel loops: the keying pass over a read-back 512 x 512 sheet,
-// the pixel-replicated 2x and 4x enlargements (5.2 million writes), the two
-// bilinear reductions and the frame-buffer row flip.
+// The sheet path's pixel loops: the keying pass over a read-back sheet, the
+// pixel-replicated 2x and 4x enlargements, the two bilinear reductions, the
+// frame-buffer row flip and the BGR to RGB conversion. Each runs on square sheets
+// of 256, 512 and 1024 pixels to the side (the benchmark's argument) and reports
+// a rate, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include "images/pixmap.h"
@@ -9,19 +11,26 @@
 namespace kestrel {
 namespace {
 
-// A multiple of the 64-pixel cell in MakeSheet, so the pattern there repeats as 8 by 8 whole cells
-// with no cut sprite at the edge.
-constexpr int kSheet = 512;
+// The sides of the smallest and the largest sheet. Doubling from one to the other gives 256, 512
+// and 1024, which at four bytes per pixel are sheets of 256 KiB, 1 MiB and 4 MiB.
+constexpr int kSmallestSheet = 256;
+constexpr int kLargestSheet = 1024;
+
+// Multiples of the 64-pixel cell in MakeSheet, so the pattern there repeats as whole cells with no
+// cut sprite at the edge.
+static_assert(kSmallestSheet % 64 == 0 && kLargestSheet % 64 == 0, "a sheet must hold whole cells");
+// The sprite colours in MakeSheet, x * 7 + y * 13, must leave red and alpha alone.
+static_assert((kLargestSheet - 1) * 20 <= 0xFFFF, "sprite colours must fit the low two bytes");
 
 // A sheet like a read-back: mostly magenta background with opaque sprites.
-Ref<TPixmap> MakeSheet() {
-    auto sheet = CreatePixmap(kSheet, kSheet, PIXEL_RGBA8888, 4);
-    for (int y = 0; y < kSheet; ++y) {
-        for (int x = 0; x < kSheet; ++x) {
+Ref<TPixmap> MakeSheet(int size) {
+    auto sheet = CreatePixmap(size, size, PIXEL_RGBA8888, 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // A disc around (32, 32) of each cell, with a radius of about 14 pixels: 14 to the
             // side gives 196 and is sprite, 15 gives 225 and is background.
             const bool sprite = (x % 64 - 32) * (x % 64 - 32) + (y % 64 - 32) * (y % 64 - 32) < 200;
-            // The sum is at most 511 * 20 = 10220 (0x27EC), so it stays within the low two bytes:
+            // The sum is at most 1023 * 20 = 20460 (0x4FEC), so it stays within the low two bytes:
             // alpha remains 255, red remains 0, and no sprite pixel can match the magenta key.
             WritePixel(sheet, x, y, sprite ? 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 13) : 0xFFFF00FFu);
         }
@@ -31,8 +40,10 @@
 
 // The generator's keying loop: columns outer, every pixel read and written back.
 void KeySheet(const Ref<TPixmap>& sheet) {
-    for (int x = 0; x < kSheet; ++x) {
-        for (int y = 0; y < kSheet; ++y) {
+    const int width = sheet->width;
+    const int height = sheet->height;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             PackedColor p = ReadPixel(sheet, x, y);
             // The mask drops alpha, so magenta is keyed whatever its opacity.
             if ((p & 0xFFFFFF) == 0xFF00FF) {
@@ -43,8 +54,16 @@
     }
 }
 
+// A rate for a benchmark that handles perPixel units for each pixel of a size x size sheet. The
+// counter holds the units of one iteration; the flag multiplies it by the iteration count and
+// divides by the time.
+benchmark::Counter PerSecond(int size, double perPixel) {
+    return benchmark::Counter(perPixel * size * size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KeyingPass(benchmark::State& state) {
-    const auto original = MakeSheet();
+    const int size = static_cast<int>(state.range(0));
+    const auto original = MakeSheet(size);
     for (auto _ : state) {
         state.PauseTiming();
         // KeySheet works in place, so each iteration needs an unkeyed copy; a second pass over the
@@ -54,21 +73,21 @@
         KeySheet(sheet);
         benchmark::DoNotOptimize(sheet->pixels);
     }
-    // The counter holds the pixels of one iteration; the flag multiplies it by the iteration count
-    // and divides by the time.
-    state.counters["pixels/s"] = benchmark::Counter(double(kSheet) * kSheet, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = PerSecond(size, 1.0);
 }
-BENCHMARK(BM_KeyingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyingPass)->RangeMultiplier(2)->Range(kSmallestSheet, kLargestSheet)->Unit(benchmark::kMillisecond);
 
-// The grow export's replication loop, pixmap creation included.
+// The grow export's replication loop, pixmap creation included. The largest sheet makes pixmaps of
+// 16 MiB and 64 MiB in each iteration.
 void BM_Enlarge2xAnd4x(benchmark::State& state) {
-    auto sheet = MakeSheet();
+    const int size = static_cast<int>(state.range(0));
+    auto sheet = MakeSheet(size);
     KeySheet(sheet);
     for (auto _ : state) {
-        auto twice = CreatePixmap(2 * kSheet, 2 * kSheet, PIXEL_RGBA8888, 4);
-        auto four = CreatePixmap(4 * kSheet, 4 * kSheet, PIXEL_RGBA8888, 4);
-        for (int x = 0; x < kSheet; ++x) {
-            for (int y = 0; y < kSheet; ++y) {
+        auto twice = CreatePixmap(2 * size, 2 * size, PIXEL_RGBA8888, 4);
+        auto four = CreatePixmap(4 * size, 4 * size, PIXEL_RGBA8888, 4);
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
                 const PackedColor c = ReadPixel(sheet, x, y);
                 // Each source pixel fills a 2 x 2 block here and a 4 x 4 block below: (3, 5) goes
                 // to columns 6-7, rows 10-11, and to columns 12-15, rows 20-23.
@@ -86,42 +105,49 @@
         benchmark::DoNotOptimize(four->pixels);
     }
     // 4 + 16 = 20 writes per source pixel.
-    state.counters["writes/s"] = benchmark::Counter(20.0 * kSheet * kSheet, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["writes/s"] = PerSecond(size, 20.0);
 }
-BENCHMARK(BM_Enlarge2xAnd4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge2xAnd4x)->RangeMultiplier(2)->Range(kSmallestSheet, kLargestSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeHalfAndQuarter(benchmark::State& state) {
-    auto sheet = MakeSheet();
+    const int size = static_cast<int>(state.range(0));
+    auto sheet = MakeSheet(size);
     KeySheet(sheet);
     for (auto _ : state) {
-        auto half = ResizePixmap(sheet, kSheet / 2, kSheet / 2);
+        auto half = ResizePixmap(sheet, size / 2, size / 2);
         // Reduced from the full sheet, not from the half, so the two costs are independent.
-        auto quarter = ResizePixmap(sheet, kSheet / 4, kSheet / 4);
+        auto quarter = ResizePixmap(sheet, size / 4, size / 4);
         benchmark::DoNotOptimize(half->pixels);
         benchmark::DoNotOptimize(quarter->pixels);
     }
+    // Destination pixels: the half has a quarter of the sheet's pixels, the quarter a sixteenth.
+    state.counters["writes/s"] = PerSecond(size, 1.0 / 4 + 1.0 / 16);
 }
-BENCHMARK(BM_ResizeHalfAndQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfAndQuarter)->RangeMultiplier(2)->Range(kSmallestSheet, kLargestSheet)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorPixmapY(benchmark::State& state) {
-    auto sheet = MakeSheet();
+    const int size = static_cast<int>(state.range(0));
+    auto sheet = MakeSheet(size);
     for (auto _ : state) {
         auto flipped = MirrorPixmapY(sheet);
         benchmark::DoNotOptimize(flipped->pixels);
     }
+    state.counters["pixels/s"] = PerSecond(size, 1.0);
 }
-BENCHMARK(BM_MirrorPixmapY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorPixmapY)->RangeMultiplier(2)->Range(kSmallestSheet, kLargestSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertBgrToRgb(benchmark::State& state) {
-    auto sheet = MakeSheet();
+    const int size = static_cast<int>(state.range(0));
+    auto sheet = MakeSheet(size);
     // Converted once outside the loop, so that only the step from BGR to RGB is timed.
     auto bgr = ConvertPixmap(sheet, PIXEL_BGR888);
     for (auto _ : state) {
         auto rgb = ConvertPixmap(bgr, PIXEL_RGB888);
         benchmark::DoNotOptimize(rgb->pixels);
     }
+    state.counters["pixels/s"] = PerSecond(size, 1.0);
 }
-BENCHMARK(BM_ConvertBgrToRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBgrToRgb)->RangeMultiplier(2)->Range(kSmallestSheet, kLargestSheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
